Composed notes that are meant to rest on the harmony sometimes miss it. Stressed melody notes at the bottom of their range, closing notes, long notes of the harmony line under the lead and the bass note leading out of a raised-seventh dominant can all clash with the bar's chord. The second ending of the A part can also jump, because it does not follow on from the bars before it. These notes should fit the sounding chord, and the ending should continue the line. Rebuilt songs will have different notes, but must stay deterministic.

The composer has a clear rule for its melodies: notes on strong beats and long notes land on the chord, and the short notes between them may pass. Several places break that rule, or a close relative of it, and the result is a wrong note that is held long enough to hear. I want to repair these places together, because they are all cases of a line missing the note it is meant to reach.

The first cause is the order of operations in `Compose`. A stressed note is moved to a chord tone by `NearestChordTone`, and only afterwards does `std::clamp(d, lo, hi)` force it into the melody's range. The search knows nothing about `lo` and `hi`, so it can choose a chord tone just outside the range. The clamp then moves that tone to the boundary degree, which need not belong to the chord.

The A melody shows this, since it is composed with `lo` 5 and `hi` 14. Suppose `prev` is 7, `aim` is not above 7, the chord is 0 and the random step is 2. Then `toward` is 5, which is not a chord tone, because the chord tones lie 0, 2 and 4 degrees above the chord's root. The search goes down first and returns 4, and the clamp turns 4 back into 5. The stressed note is therefore the sixth degree over the tonic chord.

The remedy is to give the search the range. With the bounds 5 and 14, degree 4 is rejected, degree 6 is not a chord tone, and the next candidate upwards is 7, the tonic. Clamping first and searching afterwards without bounds would not help, because the search could still step out of the range. Any three neighbouring degrees contain a chord tone, so a search limited to a melody's range always finds one. Once the stressed branch keeps to the range by itself, only the passing notes still need the clamp.

The second cause is the closing degree. The last note of a section is set to `closing` without looking at the last chord. For the A melody's second ending that is harmless, since degree 7 over chord 0 is the tonic. The bridge melody asks for degree 8 whatever `chordsC` ends on, and that last chord probably varies with the chosen progression. Over chord 3, degree 8 lies five degrees above the root and so is outside the chord.

I settle this once at the top of `Compose`, by moving `closing` to the nearest chord tone of `chords.back()`, with ties going down. Degree 8 over chord 3 then becomes 7, while degree 7 over chord 0, and degrees 8 and 11 over chord 4, remain as requested. Choosing a different constant for the bridge would not work, because no single degree belongs to every chord that could come last.

The third cause is in `PlayCounter`, where mode 2 follows the lead a third below. It corrects that third only when `m.at % 8` is 0, whereas the lead also treats notes of four sixteenths or more as stressed. Take a lead on degree 7 over chord 0, starting at sixteenth 4 and lasting 4 sixteenths. The harmony gets degree 5 and holds it against the chord for the whole note.

If both places ask the same question, the two lines agree. A small predicate, `Stressed`, holds the rule, and for this lead note the harmony now takes degree 4. I bound the search between an octave and one degree below the lead, so the harmony can neither meet the lead nor cross it. Short off-beat notes keep their plain third, since they pass by quickly and should move in parallel with the lead.

The fourth cause is in the bass. `approach` is computed as `Pitch(next - 1, next)`, although the note is played in the current bar, over `chord`. `Pitch` raises the seventh step only when the chord passed to it is the fifth degree. For `next` 0, degree -1 is that seventh step, but chord 0 never raises it. The bass therefore plays the natural seventh under a dominant whose third is the raised one.

With `root` 57 in natural minor, chord 4 followed by chord 0, and `raisedSeventh` set, the approach comes out as 55 before the two-octave drop, so the bass plays 31. The chord's own third comes out as 68, which is a G sharp against the bass's G. Passing `chord` instead gives 56 and a bass note of 32, also a G sharp, and that is the proper leading note into the tonic. The degree is still taken from `next`, because the approach must aim at the coming root; only the question of raising depends on the sounding chord. I record that next to the test in `Pitch`, since the old call shows how easily the argument is misread.

The last fault is the second ending. `tail` is a complete new melody over `chordsA2`, from which only the notes from sixteenth 96 onwards are kept and attached to the first six bars of `melA`. Its seventh bar continues from its own sixth bar, which is then thrown away. If `melA` leaves bar 5 on degree 13 while the discarded line leaves it on 6, a step of 1 takes the next note to 8 over chord 4, a drop of five degrees from 13. Starting from 13 with the same step gives 11.

So `Compose` accepts an opening and the number of bars to keep from it. When it reaches the first bar after them, it replaces what it has composed with the opening's notes and sets `prev` to the last of their degrees. Starting the loop at that bar would be shorter, but it would skip many random draws and so reshuffle everything that is composed afterwards. I therefore let the earlier bars be composed and dropped, as happens today. The kept bars need to reach beyond the restated motif, and six bars do, because the restatement covers bars 4 and 5 of a phrase.

The random sequence still cannot be preserved completely. A passing note draws an extra `rng.Chance(50)` only when `aim` equals `prev`, so a corrected note can change how many draws follow and thereby alter later parts of the same song. I accept that, because drawing unconditionally would change all the songs for no musical gain. The generator is seeded per song and deterministic, so the same number and build still give the same result. The audio builder calls `MakeSong` once per music number and simply stores the commands, so it needs no change.

The slow counter line in mode 3 also uses the search, so it needs bounds too. Its starting degree lies between 2 and 7, and a chord tone is always at most one degree away when both directions are open. Bounds of 1 and 8 therefore leave its choices as they are.

These helpers are internal, so a test has to work on the command stream that `MakeSong` returns. I would pin down that two calls with the same arguments give identical commands, and that over the dominant of a raised-seventh key the bass on voice 3 never plays the natural seventh step just before the tonic chord. A check of voice 1 against the bar's chord on strong beats and long notes would cover the range and the closing notes. For the second ending, its first note should be checked against the last degree of bar 5 rather than against a fixed pitch.

@@ -115,6 +115,8 @@
         int octave = d >= 0 ? d / 7 : (d - 6) / 7;
         int step = d - 7 * octave;
         int p = root + scale[step] + 12 * octave;
+        // `chord` is the one sounding with the note, even when the note leads to another: the
+        // natural seventh would clash with the raised one in the dominant.
         if (raisedSeventh && step == 6 && ((chord % 7) + 7) % 7 == 4) p++;
         return p;
     }
@@ -125,15 +127,22 @@
     return r == 0 || r == 2 || r == 4;
 }
 
-// The chord tone nearest to degree `d`; ties go up or down by `up`.
-int NearestChordTone(int d, int chord, bool up) {
+// The chord tone nearest to degree `d` among the degrees `lo` .. `hi`; ties go up or down by
+// `up`. Three neighbouring degrees always hold a chord tone, so the range must span that many.
+int NearestChordTone(int d, int chord, bool up, int lo, int hi) {
+    auto fits = [&](int degree) { return degree >= lo && degree <= hi && ChordTone(degree, chord); };
+    d = std::clamp(d, lo, hi);
     for (int k = 0; k < 4; k++) {
-        int a = up ? d + k : d - k, b = up ? d - k : d + k;
-        if (ChordTone(a, chord)) return a;
-        if (ChordTone(b, chord)) return b;
+        const int a = up ? d + k : d - k, b = up ? d - k : d + k;
+        if (fits(a)) return a;
+        if (fits(b)) return b;
     }
     return d;
 }
+
+// Whether a note at sixteenth `at`, `len` sixteenths long, has to belong to the chord: notes on
+// the strong beats and long ones do, the others may pass between chord tones.
+bool Stressed(int at, int len) { return at % 8 == 0 || len >= 4; }
 
 struct MelNote {
     int at, len, degree;  // sixteenths from the section's start; degree from the tonic
@@ -152,9 +161,14 @@
 };
 
 // Composes the melody of a section: a two-bar motif stated, answered, restated on the chords
-// of its second half and closed by a cadence on `closing` (a degree).
-std::vector<MelNote> Compose(Rng &rng, const std::vector<int> &chords, int lo, int hi, int closing) {
+// of its second half and closed by a cadence on `closing` (a degree), or on the chord tone
+// nearest to it where the last chord does not hold that degree.
+// With `openingBars` the melody takes that many bars from `opening` and goes on from their last
+// note; they should reach past the restated motif, which is not taken from them.
+std::vector<MelNote> Compose(Rng &rng, const std::vector<int> &chords, int lo, int hi, int closing,
+                             const std::vector<MelNote> &opening = {}, int openingBars = 0) {
     const int bars = int(chords.size());
+    closing = NearestChordTone(closing, chords.back(), false, lo, hi);
     const int c1 = rng.Below(int(kCells.size())), c2 = rng.Below(int(kCells.size()));
     const int c3 = rng.Below(int(kCells.size())), c4 = rng.Below(int(kCells.size()));
     const auto &cad = kCadences[size_t(rng.Below(int(kCadences.size())))];
@@ -172,6 +186,14 @@
     const int peakBar = std::max(1, bars - 3);
     for (int b = 0; b < bars; b++) {
         const int chord = chords[size_t(b)];
+        // The opening takes the place of the bars composed so far. Those are composed all the
+        // same, so that keeping an opening does not skip their random draws.
+        if (b > 0 && b == openingBars) {
+            out.clear();
+            for (const MelNote &m : opening)
+                if (m.at < openingBars * 16) out.push_back(m);
+            if (!out.empty()) prev = out.back().degree;
+        }
         // Bars 4 and 5 of an eight-bar phrase restate the motif moved onto their chords.
         if ((b % 8 == 4 || b % 8 == 5) && b < bars - 1 && !motif.empty()) {
             const int shift = chords[size_t(b)] - chords[size_t(b % 8 - 4 + (b / 8) * 8)];
@@ -199,17 +221,18 @@
             const bool last = b == bars - 1 && i + 1 == cell.size();
             if (last) {
                 d = closing;
-            } else if (pos % 8 == 0 || len >= 4) {
-                // Strong beats and long notes land on the chord.
+            } else if (Stressed(pos, len)) {
+                // Strong beats and long notes land on the chord, on a tone within the range:
+                // clamping afterwards could push them off it again.
                 const int toward = prev + (aim > prev ? rng.Range(0, 2) : -rng.Range(0, 2));
-                d = NearestChordTone(toward, chord, aim > prev);
+                d = NearestChordTone(toward, chord, aim > prev, lo, hi);
             } else {
                 // Passing and neighbour notes move by step.
                 const int dir = aim > prev ? 1 : aim < prev ? -1 : (rng.Chance(50) ? 1 : -1);
                 d = prev + (rng.Chance(80) ? dir : -dir);
                 if (rng.Chance(15)) d = prev + 2 * dir;
+                d = std::clamp(d, lo, hi);
             }
-            d = std::clamp(d, lo, hi);
             out.push_back({b * 16 + pos, len, d});
             prev = d;
             pos += len;
@@ -310,7 +333,9 @@
     const uint32_t s16 = st.beat / 4;
     const int root = st.key.Pitch(chord, chord) - 24, fifth = st.key.Pitch(chord + 4, chord) - 24;
     const int third = st.key.Pitch(chord + 2, chord) - 24;
-    const int approach = st.key.Pitch(next - 1, next) - 24;
+    // One step below the next root, but still played over this bar's chord: out of a dominant
+    // with the raised seventh it is the leading note.
+    const int approach = st.key.Pitch(next - 1, chord) - 24;
     auto n = [&](int at16, int len16, int midi) { w.Note(3, t0 + uint32_t(at16) * s16, uint32_t(len16) * s16 - s16 / 3, midi); };
     switch (st.bassStyle) {
     case 0:  // root and fifth on the beats
@@ -357,17 +382,18 @@
         static const int shape[8] = {0, 2, 4, 7, 9, 7, 4, 2};
         for (int e = 0; e < 8; e++) w.Note(2, t0 + uint32_t(e * 2) * s16, 2 * s16 - s16 / 3, st.key.Pitch(chord + shape[e], chord));
     } else if (mode == 2) {
-        // The lead's own line a third below.
+        // The lead's own line a third below. Where the lead has to belong to the chord, so does
+        // this line: it takes the chord tone nearest to the third, always beneath the lead.
         for (const MelNote &m : sec.melody) {
             if (m.at / 16 != bar) continue;
             int d = m.degree - 2;
-            if (!ChordTone(d, chord) && (m.at % 8) == 0) d = NearestChordTone(d, chord, false);
+            if (Stressed(m.at, m.len)) d = NearestChordTone(d, chord, false, m.degree - 7, m.degree - 1);
             w.Note(2, t0 + uint32_t(m.at % 16) * s16, uint32_t(m.len) * s16 - s16 / 3, st.key.Pitch(d, chord));
         }
     } else if (mode == 3) {
         // A slower line of chord tones, two notes a bar.
         for (int h = 0; h < 2; h++) {
-            int d = NearestChordTone(4 + rng.Range(-2, 3), chord, h == 0);
+            int d = NearestChordTone(4 + rng.Range(-2, 3), chord, h == 0, 1, 8);
             w.Note(2, t0 + uint32_t(h * 8) * s16, 8 * s16 - s16 / 2, st.key.Pitch(d, chord));
         }
     }
@@ -434,14 +460,9 @@
     std::vector<int> chordsA2 = chordsA;
     chordsA2[6] = 4, chordsA2[7] = 0;  // its second statement closes on the tonic
     const std::vector<MelNote> melA = Compose(rng, chordsA, 5, 14, 8);
-    std::vector<MelNote> melA2 = melA;
-    {
-        // The second ending: the last two bars composed again towards the tonic.
-        std::vector<MelNote> tail = Compose(rng, chordsA2, 5, 14, 7);
-        melA2.erase(std::remove_if(melA2.begin(), melA2.end(), [](const MelNote &m) { return m.at >= 96; }), melA2.end());
-        for (const MelNote &m : tail)
-            if (m.at >= 96) melA2.push_back(m);
-    }
+    // The second ending: the last two bars composed again towards the tonic, going on from the
+    // note on which the first six bars leave off.
+    const std::vector<MelNote> melA2 = Compose(rng, chordsA2, 5, 14, 7, melA, 6);
     const std::vector<MelNote> melB = Compose(rng, chordsB, 7, 16, 11);
     const std::vector<MelNote> melC = Compose(rng, chordsC, 4, 12, 8);
 
